ServiceCallbacks::RunPending is called by the frame loop once per frame, yet the tests exercise it with just a handful of callbacks, all posted from one thread. A faster queue could therefore lose, repeat or reorder work unnoticed. Please cover the situations a frame meets: nothing to run, a queue that was cleared, a large burst, a callback that keeps posting itself, and posts from other threads while rounds run. The existing ordering and advertising id tests should also state how many callbacks are waiting or run. Production behaviour stays as it is.

RunPending is the hot path among these services, because the frame loop calls it on the main thread once per frame. Its cost is paid even when no answer has arrived, so it is the natural place for someone to look for speed. I want the tests to make such work safe. The speed itself lives in the queue's implementation, so what I can contribute here is a precise statement of what a faster queue must still do.

The present ordering test is good for what it covers. It posts three callbacks, the second of which posts a fourth and then throws, and it expects the first round to return 3 and the next round to return 1. That pins the order, the boundary between rounds and the survival of an exception. However, it stops at `ran.back()` being 4, so it never asks what the round after that does, and it never asks the queue how many callbacks are waiting.

PendingCount closes that gap cheaply. With the same three posts, the present lines check that `ran` is empty, which a queue that had already dropped a callback would also satisfy at that point. With the new line, PendingCount has to be 3 before the round begins. After the fourth callback has run, PendingCount has to be 0 and one more RunPending has to return 0. A queue that left finished callbacks in its storage and ran them twice would then fail.

The most common frame is probably the one with nothing to do, and it deserves its own test. Three rounds on an empty queue must each return 0. In the same test I post two callbacks, see PendingCount at 2, call Clear and require the following round to return 0 with neither callback run. This matters if the queue ever keeps a cached "has work" flag or a separate counter, since Clear would have to update that as well.

A burst is the opposite case. Three posts never make a container grow much, and they would not reveal a limit on how many callbacks one round takes. I post 10000 callbacks that each append their own index, expect PendingCount and the return value of RunPending to be 10000, and compare the result with the sequence 0 to 9999. The declared contract is that a round runs every callback posted before the call, so spreading a burst over several frames would be a change of behaviour and should fail here.

The fourth case is a callback that posts itself again. The existing test already shows that a nested post waits for the next round, but it does so once. A loop that drains until the queue is empty would never return with a callback of this kind, and the frame would hang. In the new test each of three rounds returns 1, `runs` equals the round number, and exactly one callback is left waiting. Because that last callback refers to local variables, the test has to call Clear before it returns.

Post is documented as thread-safe, and any thread may use it, while the rounds run on the main thread. An optimisation would most likely touch the locking, so I want posts to overlap with rounds. Four threads post 250 callbacks each while the main thread runs 100 rounds. It then joins the threads and runs one final round, and the returned counts have to add up to 1000.

I cannot assert how the four threads interleave, since that depends on the scheduler, nor how many callbacks any single round runs. What does hold is that posts made by one thread go in one after the other, so each thread's own list must read 0 to 249. The lists need no lock, because every callback that writes to them runs inside RunPending on the test's thread. The join comes before any check, so a failed expectation cannot leave a joinable thread behind.

The alternative I considered is measuring time, with a limit on how long a burst may take. I reject it because such a limit depends on the machine, its load and the build type, so it would either fail at random or be too loose to mean anything. Counts and order are deterministic, and they are also the properties that an incorrect optimisation breaks. A dedicated benchmark could still be added later for the timing, but it belongs outside the unit tests.

The advertising id test is a real user of the queue, so it should be equally exact. At present it calls RunPending and discards the result, then checks that `calls` is 1. For one accepted request I now expect one waiting callback, a round that returns 1, and a following round that returns 0. The desktop answer must already be waiting when that round starts, since the present check on `calls` depends on it. That it occupies a single callback is probably how the service posts it, because one request gets one answer.

All of this relies on process-wide state, so each new test starts with Clear, as the existing ones do. None of them throws from a callback, so none needs to switch off the console log. The additions need `<functional>`, `<numeric>`, `<thread>` and `<vector>`, all from the standard library. The opening comment should also say why the queue gets this much attention.

No existing expectation is weakened: the discarded RunPending result becomes a checked one, and the other checks stay. The new tests should remain quick, since the callbacks only append an integer, or increment a counter and in one test post themselves again. If any of them fails against the present queue, that would point to a departure from its documented contract, and the expectation should not be relaxed to hide it.

@@ -5,13 +5,19 @@
  * lookup, a folder used as the file system root, a launcher or a setting. Several of these
  * replacements are static state shared by the whole process, so the tests that install them also
  * remove them. Answers that come later are held in ServiceCallbacks until RunPending is called.
+ * The frame loop makes that call once per frame, so the queue is also checked when it is empty,
+ * when it is very full and when other threads post to it during a round.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/runtime/errors.h"
@@ -172,6 +178,20 @@
     EXPECT_EQ(Reachability::Current(), Reachability::Probe());
 }
 
+TEST(ServiceCallbacksTest, RoundsWithNothingPendingRunNothing) {
+    ServiceCallbacks::Clear();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(ServiceCallbacks::RunPending(), 0u) << frame;
+    // Cleared callbacks must leave the queue as idle as one that was never used.
+    int ran = 0;
+    ServiceCallbacks::Post([&] { ++ran; });
+    ServiceCallbacks::Post([&] { ++ran; });
+    EXPECT_EQ(ServiceCallbacks::PendingCount(), 2u);
+    ServiceCallbacks::Clear();
+    EXPECT_EQ(ServiceCallbacks::PendingCount(), 0u);
+    EXPECT_EQ(ServiceCallbacks::RunPending(), 0u);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(ServiceCallbacksTest, RunsLaterInOrderAndSurvivesAThrow) {
     Log::SetConsoleEnabled(false);
     // The queue is shared by the whole process, so callbacks left by an earlier test would
@@ -187,6 +207,7 @@
     });
     ServiceCallbacks::Post([&] { ran.push_back(3); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ServiceCallbacks::PendingCount(), 3u);
     // The count of 3 includes the callback that throws. Its exception is logged and the third one
     // still runs, while the 4 posted during the round stays queued for the next RunPending.
     EXPECT_EQ(ServiceCallbacks::RunPending(), 3u);
@@ -194,6 +215,61 @@
     EXPECT_TRUE(log.Contains("handler failed", LogLevel::Error));
     EXPECT_EQ(ServiceCallbacks::RunPending(), 1u);
     EXPECT_EQ(ran.back(), 4);
+    // Nothing that has run may stay behind and run again.
+    EXPECT_EQ(ServiceCallbacks::PendingCount(), 0u);
+    EXPECT_EQ(ServiceCallbacks::RunPending(), 0u);
+}
+
+TEST(ServiceCallbacksTest, ABurstRunsInOneRoundInOrder) {
+    ServiceCallbacks::Clear();
+    constexpr int kBurst = 10000;
+    std::vector<int> ran;
+    for (int i = 0; i < kBurst; ++i) ServiceCallbacks::Post([&ran, i] { ran.push_back(i); });
+    std::vector<int> expected(kBurst);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ServiceCallbacks::PendingCount(), expected.size());
+    EXPECT_EQ(ServiceCallbacks::RunPending(), expected.size());
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ServiceCallbacksTest, ACallbackThatPostsItselfRunsOncePerRound) {
+    ServiceCallbacks::Clear();
+    int runs = 0;
+    // A round that drained the queue until it was empty would never return here.
+    std::function<void()> again = [&] {
+        ++runs;
+        ServiceCallbacks::Post(again);
+    };
+    ServiceCallbacks::Post(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(ServiceCallbacks::RunPending(), 1u);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(ServiceCallbacks::PendingCount(), 1u);
+    }
+    // The callback still waiting refers to locals of this test.
+    ServiceCallbacks::Clear();
+}
+
+TEST(ServiceCallbacksTest, PostsFromOtherThreadsSurviveRunningRounds) {
+    ServiceCallbacks::Clear();
+    constexpr std::size_t kThreads = 4;
+    constexpr int kPosts = 250;
+    // Needs no lock: the callbacks that write to it all run on this thread, inside RunPending.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([&ran, t] {
+            for (int i = 0; i < kPosts; ++i) ServiceCallbacks::Post([&ran, t, i] { ran[t].push_back(i); });
+        });
+    std::size_t total = 0;
+    for (int round = 0; round < 100; ++round) total += ServiceCallbacks::RunPending();
+    for (std::thread& poster : posters) poster.join();
+    total += ServiceCallbacks::RunPending();
+    EXPECT_EQ(total, kThreads * kPosts);
+    // The threads may interleave in any way, but each one's own posts keep their order.
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : ran) EXPECT_EQ(own, expected);
 }
 
 TEST(AdvertisingIdTest, DesktopAnswersWithAFailureLater) {
@@ -208,7 +284,10 @@
     // as a filled error beside an empty id.
     EXPECT_TRUE(accepted);
     EXPECT_EQ(calls, 0);  // never inside the call
-    ServiceCallbacks::RunPending();
+    // One request costs one callback in one round, and later rounds are idle again.
+    EXPECT_EQ(ServiceCallbacks::PendingCount(), 1u);
+    EXPECT_EQ(ServiceCallbacks::RunPending(), 1u);
+    EXPECT_EQ(ServiceCallbacks::RunPending(), 0u);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(answer.id.empty());
     EXPECT_FALSE(answer.trackingEnabled);
